When a round-trip check of the rich text writer fails, it does not say what differs. Two documents of many paragraphs, items and format fields are compared as a whole, so whoever broke the writer has to search the RTF for the difference. A failure should name the first differing item or paragraph property. The checks also need to cover more: an editor text that is read and saved a second time, the text used for the dialect check, and an embedded object's group surviving unchanged. A word processor fixture that cannot be loaded must fail instead of passing silently.

The round-trip checks hand two whole RichTextDocument values to EXPECT_EQ. The comparison itself is right, because equality of documents covers every field of every item. The trouble is the report. As far as I know, the test support prints only QString, so the test framework probably shows a document as a dump of its raw bytes. The streamed RTF shows what was written, but not which paragraph or field came back different.

The test over texts from elsewhere is harder still to diagnose. It streams only the first 200 characters of the source RTF, and in a word processor's file those are probably header and font table. The loop runs over a plain QStringList, so by the time a comparison fails the fixture's name is gone. Someone debugging the failure has to recognise the file by its opening characters.

The same loop has a quieter weakness. fixtureRtf goes through a helper that returns an empty byte array when the file cannot be opened. An empty text then reads as a document, most likely one with no paragraphs, and the written form of that document reads back equal. A missing or misnamed fixture would therefore pass without testing anything.

The first remedy that comes to mind is a PrintTo for RichTextDocument, since QString already has one. I decide against it here. The framework would find it only in the global namespace, and other test files that print the same type without seeing it would then instantiate the same printing template differently, which breaks the one-definition rule. A printer would also show both documents in full and leave the reader to compare them by eye.

Instead I write a comparison, sameDocument, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It begins with the same operator== the tests rely on today and reports success only when that holds. The field-by-field walk runs only after equality has failed, and its sole purpose is to build the message. A mistake in the walk can make a message poorer, but it cannot make a failing check pass.

The walk stops at the first item that differs. If the reader drops one item, the items after it move up by one place, and a full listing would report nearly all of them as wrong although there is a single cause. For the paragraph where the walk stops, the message also gives the item count, the alignment, the ended flag and the format of the mark where they differ. The number of paragraphs is compared after the loop. That way a document that is merely shorter still gets a message, even when its common paragraphs are all equal.

Take the dialect document, whose second paragraph is a centred Title. Suppose the reader ignored \qc. In a whole-document comparison, the report would be two unlabelled values. With sameDocument the message reads "paragraph 1 alignment: 0 instead of 1", because Left has the code 0, Center has the code 1, and positions count from 0. I convert the enumerations to int so that the message shows these codes in any version of the framework.

Pictures and objects are the exception. Their data and stored groups can be long, and printing two hexadecimal blocks would bury the useful part of the message. For them the message gives the position and says that the picture or the object differs. The equality check still covers all their fields.

The coverage has a gap as well. ReadingBackGivesTheSameText strips the stored picture groups from what it read, which it must do because the built document has none. As a result, the editor's picture is written only from its fields, and the group kept on reading is never written out. A user who opens a saved text and saves it again takes exactly that second path. I add a test that writes editedDocument(), reads it, writes that reading and reads once more, and then compares the two readings with nothing stripped.

I make this a test of its own instead of putting it next to the existing comparison. The comment there says that the checks after it look at the RTF itself, because a mistake shared by writer and reader would cancel out. A further reading comparison in that place would make the comment false. A separate test name also tells at once whether the first or the second save is at fault.

WritesTheEditorsDialect compares the output with one exact string, but never reads that string back. I add that reading. It matters because the text ends with \par, CR LF and the closing brace, so the document should come back with its two paragraphs and no empty third one. If the reader did add a paragraph, the message would be "paragraph count: 3 instead of 2". The exact string comparison stays as it is, since it alone pins the spelling.

For the texts from elsewhere, I pair each text with a name and put the name in a SCOPED_TRACE, so that any failure inside the loop carries it. An EXPECT_FALSE on rtf.isEmpty() closes the silent case. With a fixture that cannot be opened, rtf is "", and today's loop most likely passes; with the new check the same input fails under the fixture's name. I use EXPECT rather than ASSERT so that one missing file does not hide the results of the remaining texts.

The embedded equation gets one more check. Comparing one reading with another would not notice a group that both readings lose in the same way. I therefore hold the object's group in its own string, build the source text from it, and require the written RTF to contain exactly that string. This follows from the writer's stated rule that objects read from a stored text are written back as they were read. The text handed to the reader is the same as before, character for character.

The changes stay within the tests: the writer and the reader are untouched, and each existing comparison keeps its strictness. Besides the helpers, the file needs <algorithm> for std::min and <utility> for std::pair, and its opening comment should mention how differing documents are reported. I expect the new checks to hold, because the writer is documented as producing a form that reads back into an equal document. Running the suite still has to confirm it, above all for the second save.

@@ -3,7 +3,8 @@
  * fragments in it, or by comparing it with one exact string. The helpers assemble a document in
  * memory as the first round trip's input. That comparison first drops the stored picture groups
  * from what was read, while texts that start as RTF are compared as one reading against a second
- * reading of the written form.
+ * reading of the written form. Documents that differ are reported by the first item or paragraph
+ * property that differs, not as a whole.
  */
 #include "RichTextWriter.h"
 
@@ -11,6 +12,9 @@
 #include "RichTextReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace RichTextFixtures;
 
@@ -129,6 +133,73 @@
     return document;
 }
 
+// Adds a line with the field and both values when the values differ.
+template <typename T>
+void addDifference(QStringList &differences, const QString &field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    differences << QStringLiteral("%1: %2 instead of %3")
+                       .arg(field, QString::fromStdString(testing::PrintToString(actual)),
+                            QString::fromStdString(testing::PrintToString(expected)));
+}
+
+void compareFormats(QStringList &differences, const QString &place, const RichTextFormat &actual,
+                    const RichTextFormat &expected)
+{
+    addDifference(differences, place + QStringLiteral(".fontName"), actual.fontName, expected.fontName);
+    addDifference(differences, place + QStringLiteral(".halfPoints"), actual.halfPoints, expected.halfPoints);
+    addDifference(differences, place + QStringLiteral(".colour"), actual.colour, expected.colour);
+    addDifference(differences, place + QStringLiteral(".bold"), actual.bold, expected.bold);
+    addDifference(differences, place + QStringLiteral(".italic"), actual.italic, expected.italic);
+    addDifference(differences, place + QStringLiteral(".underline"), static_cast<int>(actual.underline),
+                  static_cast<int>(expected.underline));
+    addDifference(differences, place + QStringLiteral(".offset"), static_cast<int>(actual.offset),
+                  static_cast<int>(expected.offset));
+    addDifference(differences, place + QStringLiteral(".linkId"), actual.linkId, expected.linkId);
+    addDifference(differences, place + QStringLiteral(".hyperlink"), actual.hyperlink, expected.hyperlink);
+}
+
+// Pictures and objects are only named, because their data would bury the rest of the message.
+void compareItems(QStringList &differences, const QString &place, const RichTextItem &actual,
+                  const RichTextItem &expected)
+{
+    addDifference(differences, place + QStringLiteral(".kind"), static_cast<int>(actual.kind),
+                  static_cast<int>(expected.kind));
+    addDifference(differences, place + QStringLiteral(".text"), actual.text, expected.text);
+    compareFormats(differences, place, actual.format, expected.format);
+    if (actual.picture != expected.picture)
+        differences << place + QStringLiteral(": the picture differs");
+    if (actual.object != expected.object)
+        differences << place + QStringLiteral(": the object differs");
+}
+
+// Succeeds for equal documents. Otherwise the message stops at the first paragraph and item that
+// differ, since one lost item would make all those after it differ too. Positions count from 0.
+testing::AssertionResult sameDocument(const RichTextDocument &actual, const RichTextDocument &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList differences;
+    const size_t paragraphs = std::min(actual.paragraphs.size(), expected.paragraphs.size());
+    for (size_t i = 0; i < paragraphs && differences.isEmpty(); ++i) {
+        const RichTextParagraph &p = actual.paragraphs[i];
+        const RichTextParagraph &wanted = expected.paragraphs[i];
+        const QString place = QStringLiteral("paragraph %1").arg(i);
+        const size_t items = std::min(p.items.size(), wanted.items.size());
+        for (size_t j = 0; j < items && differences.isEmpty(); ++j)
+            compareItems(differences, place + QStringLiteral(" item %1").arg(j), p.items[j], wanted.items[j]);
+        addDifference(differences, place + QStringLiteral(" item count"), p.items.size(), wanted.items.size());
+        addDifference(differences, place + QStringLiteral(" alignment"), static_cast<int>(p.alignment),
+                      static_cast<int>(wanted.alignment));
+        addDifference(differences, place + QStringLiteral(" ended"), p.ended, wanted.ended);
+        compareFormats(differences, place + QStringLiteral(" mark"), p.markFormat, wanted.markFormat);
+    }
+    addDifference(differences, QStringLiteral("paragraph count"), actual.paragraphs.size(),
+                  expected.paragraphs.size());
+    return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(RichTextWriter, ReadingBackGivesTheSameText)
@@ -138,7 +209,7 @@
     // Only the side that was read is stripped, since the built picture never had its rtf set. The
     // checks after this one look at the RTF itself, because a mistake shared by writer and reader
     // would cancel out here.
-    EXPECT_EQ(withoutSources(RichTextReader::read(rtf)), document) << rtf.toStdString();
+    EXPECT_TRUE(sameDocument(withoutSources(RichTextReader::read(rtf)), document)) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\ATXht2\\ATXul1280 qui"))) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\ATXul0 \\ATXht0"))) << rtf.toStdString();
     // The address has one backslash, and four are expected: doubled once for the field
@@ -148,20 +219,39 @@
         << rtf.toStdString();
 }
 
+TEST(RichTextWriter, AnEditedTextSavedTwiceStaysTheSame)
+{
+    // The picture now has the group it was read from, which the writer writes back instead of
+    // the fields. Nothing is stripped, so that group has to come back too.
+    const RichTextDocument read = RichTextReader::read(RichTextWriter::write(editedDocument()));
+    const QString rtf = RichTextWriter::write(read);
+    EXPECT_TRUE(sameDocument(RichTextReader::read(rtf), read)) << rtf.toStdString();
+}
+
 TEST(RichTextWriter, TextsReadFromElsewhereComeBackUnchanged)
 {
-    QStringList texts;
+    const QString object = QStringLiteral("{\\object\\objemb{\\*\\objclass Equation.3}{\\result{\\pict"
+                                          "\\wmetafile8 0100}}}");
+    const QString objectText = withTables(
+        QStringLiteral("\\pard\\plain \\f0\\fs20\\cf0 Hello \\b world\\b0 again\\par\r\n\\qc \\b Title\\b0\\par") + object);
+    // Each text with the name a failure shows.
+    std::vector<std::pair<QString, QString>> texts;
     for (const QString &name : wordProcessorFixtures())
-        texts << fixtureRtf(name);
-    texts << withTables(QStringLiteral("\\pard\\plain \\f0\\fs20\\cf0 Hello \\b world\\b0 again\\par\r\n\\qc \\b Title"
-                                       "\\b0\\par{\\object\\objemb{\\*\\objclass Equation.3}{\\result{\\pict"
-                                       "\\wmetafile8 0100}}}"));
-    for (const QString &rtf : texts) {
+        texts.emplace_back(name, fixtureRtf(name));
+    texts.emplace_back(QStringLiteral("embedded object"), objectText);
+    for (const auto &[name, rtf] : texts) {
+        SCOPED_TRACE(name.toStdString());
+        // A fixture that cannot be opened gives an empty text, which would prove nothing.
+        EXPECT_FALSE(rtf.isEmpty());
         const RichTextDocument read = RichTextReader::read(rtf);
         // Documents are compared rather than RTF strings, so the writer may spell a text
         // differently as long as it reads the same.
-        EXPECT_EQ(RichTextReader::read(RichTextWriter::write(read)), read) << rtf.left(200).toStdString();
+        EXPECT_TRUE(sameDocument(RichTextReader::read(RichTextWriter::write(read)), read))
+            << rtf.left(200).toStdString();
     }
+    // The object's group is the exception: it is written back character for character.
+    const QString written = RichTextWriter::write(RichTextReader::read(objectText));
+    EXPECT_TRUE(written.contains(object)) << written.toStdString();
 }
 
 TEST(RichTextWriter, WritesTheEditorsDialect)
@@ -184,6 +274,8 @@
                              "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
                              "\\pard\\plain \\fs20 Hello \\b world\\b0 again\\par\r\n"
                              "\\qc\\cf1 Title\\par\r\n}"));
+    // The last paragraph has its mark, and no empty paragraph may appear after it on reading.
+    EXPECT_TRUE(sameDocument(RichTextReader::read(RichTextWriter::write(document)), document));
 }
 
 TEST(RichTextWriter, AnEmptyTextIsAnEmptyDocument)
